Several cases of the VELMFUNLINE tests check only part of what is drawn. After undo and cancel, the kept segments are mostly judged by their number. The snap square checks look only at the end's y, and the last of them passes even if no segment starts at x = 200. The case ending on a separation line never looks at where the new line ends. We want these cases to pin the position of the segments they draw, and we want the remaining room corners and the two side walls covered, so that a misplaced line fails a test.

The cases here drive the command with scripted points and then read back the LINE entities it leaves. The command's result is geometry, but several checks stop at a count or at a single coordinate. A line of the right number in the wrong place would therefore pass. I want to close that gap without touching any check that already exists.

The clearest weakness is the last loop of the snap square case. It visits the segments, and only for those with `g.a.x == 200` does it compare the end's y with 285. If the third run started its line at x = 205, the size would still be 3, no segment would satisfy the condition, and the loop would compare nothing. The earlier loop has a related limit: it compares `g.b.y` and takes any start x other than 100 as the 300 line, and it never looks at the end's x.

The undo case has the same kind of hole. It looks for one segment that goes from x = 200 to (250, 150), and it asserts that no segment ends at (250, 100). The other two segments of the chain are known only through the size of 3. After the cancelled run, and again after the undo at the first end point, only `Segments().size()` is compared. A cancel that removed one earlier segment and left one of its own would still give 3.

The case ending on a separation line says in its comment that such a line counts as one to end on, but then it asserts only that two segments exist. The taken point is (100, 221), and the earlier separation line runs from (65, 15) to (115, 285). The point lies about 3.1 away from that line. If the command drew to (100, 221) without snapping and kept the line, the count would be 2 and the case would pass, although the statement in the comment would be false.

To state whole segments I want a small counting helper in the fixture, `CountRuns`, which takes both ends and returns how many segments match them within 1e-9. That is the tolerance `ExpectPoint` already uses. A count is better than a yes or no answer, because expecting exactly 1 also catches a segment that is drawn twice. It also avoids relying on the order of the selection in cases that draw over several runs, where the present code loops over all the segments for the same reason.

I considered comparing against a complete list of expected segments instead. Nested braces for `Segment` and `Point3` would be harder to read than four numbers, and a mismatch would say less about which segment is missing. Together with the size checks already present, one `CountRuns` per expected segment is just as strict. The helper respects direction, since the start and the end of a separation line are the points in the order they were given, and the present checks on `a` and `b` rely on that too.

In the undo case the same three segments must hold at three moments: after the undo, after the cancelled run, and after the undo with nothing drawn. I put the three expectations in one lambda, `expectChain`, and call it at each moment. The old loops stay, because `third` compares coordinates exactly and I do not want to loosen it. With the imagined bad cancel, the present lines see 3 and pass, while the new ones report a count of 0 for the segment that went missing.

For the snap square I name the whole lines: (100, 100) to (100, 285), (300, 100) to (300, 278.5), and, with the setting at 60, (200, 100) to (200, 285). After the third run I check the first two again, because a larger setting should affect only what is drawn from then on. If the third line started at x = 205, the count for the (200, 100) segment would be 0 and the case would fail, whereas today it passes.

For the separation line I do not want to claim more than the case supports. On a slanted line it is not settled here whether the end is the perpendicular foot or another point of that line, so I do not pin exact coordinates. I check that the end lies on the line, using `PlanDistanceToLine` with a tolerance of 1e-6, and that it lies no more than 9 from the taken point, which is where the snap square's corners lie at the default setting. An end left at (100, 221) gives a distance of about 3.1 and fails the first of these. I also check that the earlier line keeps its ends and that the new one starts at (50, 100).

The corner case today tests one corner, near (381, 281), and checks only the point where its two segments meet. I add the chain's start at (200, 15) and its end at (300, 200). A further case visits the points (19, 19), (381, 19) and (19, 281), each 4 from both wall lines of its corner, and passes through points well inside the room in between. This keeps every segment away from running along a wall, so the only thing tested is that a corner takes the point as given.

The side walls get their own case. A line from (17, 150) to (380, 150) should be drawn from (15, 150) to (385, 150), since the points lie 2 and 5 from the inner wall lines, well within the default square's reach of 6.36. This matters because a snap that handled only horizontal wall lines correctly could go unnoticed in cases that run up and down the room.

The two plan measures come from `core/geometry/geom_basic.h`, which also declares `Point3`, so I include that header directly rather than rely on it arriving through another one. I expect the tests to pass with the command as it stands. The one expectation that depends most on the command's own snapping is the end on the slanted line, and there I rest on the statement in the existing comment. If that check fails, the comment or the command is wrong, which is exactly what the case ought to reveal.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/entity_data.h"
+#include "core/geometry/geom_basic.h"
 #include "host/ads/adsent.h"
 #include "host/ads/rbutil.h"
 #include "host/ads/ssget.h"
@@ -42,6 +43,18 @@
         zcutRelRb(filter);
         return out;
     }
+    // How many of the segments run from (ax, ay) to (bx, by), in that
+    // direction; their order in the drawing does not matter.
+    static int CountRuns(const std::vector<Segment>& all, double ax, double ay, double bx, double by) {
+        const auto at = [](const Point3& p, double x, double y) {
+            return std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9;
+        };
+        int n = 0;
+        for (const Segment& g : all) {
+            if (at(g.a, ax, ay) && at(g.b, bx, by)) ++n;
+        }
+        return n;
+    }
     static void ExpectPoint(const Point3& p, double x, double y) {
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_NEAR(p.y, y, 1e-9);
@@ -62,8 +75,33 @@
     run({"VELMFUNLINE", "200,15", "381,281", "300,200", ""});
     const auto s = Segments();
     ASSERT_EQ(s.size(), 2u) << transcript();
+    ExpectPoint(s[0].a, 200, 15);
     ExpectPoint(s[0].b, 381, 281);
     ExpectPoint(s[1].a, 381, 281);
+    ExpectPoint(s[1].b, 300, 200);
+}
+
+TEST_F(FunLineTest, the_other_three_corners_do_not_snap_either) {
+    // Each corner point lies 4 from both wall lines of its corner; the points
+    // between them lie well inside the room.
+    run({"VELMFUNLINE", "100,50", "19,19", "200,100", "381,19", "100,200", "19,281", "200,250", ""});
+    const auto s = Segments();
+    ASSERT_EQ(s.size(), 6u) << transcript();
+    EXPECT_EQ(CountRuns(s, 100, 50, 19, 19), 1);
+    EXPECT_EQ(CountRuns(s, 19, 19, 200, 100), 1);
+    EXPECT_EQ(CountRuns(s, 200, 100, 381, 19), 1);
+    EXPECT_EQ(CountRuns(s, 381, 19, 100, 200), 1);
+    EXPECT_EQ(CountRuns(s, 100, 200, 19, 281), 1);
+    EXPECT_EQ(CountRuns(s, 19, 281, 200, 250), 1);
+}
+
+TEST_F(FunLineTest, the_side_walls_take_both_ends) {
+    // 2 from the wall line at x = 15 and 5 from the one at x = 385.
+    run({"VELMFUNLINE", "17,150", "380,150"});
+    const auto s = Segments();
+    ASSERT_EQ(s.size(), 1u) << transcript();
+    ExpectPoint(s[0].a, 15, 150);
+    ExpectPoint(s[0].b, 385, 150);
 }
 
 TEST_F(FunLineTest, undo_takes_back_the_last_segment_and_cancel_all) {
@@ -74,13 +112,22 @@
     for (const Segment& g : s) third |= g.a.x == 200 && g.b.x == 250 && g.b.y == 150;
     EXPECT_TRUE(third);
     for (const Segment& g : s) EXPECT_NE(g.b.y == 100 && g.b.x == 250, true);
+    // The chain as the undo left it, whole; the later runs must not touch it.
+    const auto expectChain = [](const std::vector<Segment>& all) {
+        EXPECT_EQ(CountRuns(all, 100, 100, 150, 100), 1) << transcript();
+        EXPECT_EQ(CountRuns(all, 150, 100, 200, 100), 1) << transcript();
+        EXPECT_EQ(CountRuns(all, 200, 100, 250, 150), 1) << transcript();
+    };
+    expectChain(s);
 
     run({"VELMFUNLINE", "100,200", "150,200", "200,200", "250,200", "!cancel"});
     EXPECT_EQ(Segments().size(), 3u) << transcript();  // the earlier run's stay
+    expectChain(Segments());
 
     // Undo at the first end point: nothing drawn.
     run({"VELMFUNLINE", "100,250", "Cofnij"});
     EXPECT_EQ(Segments().size(), 3u);
+    expectChain(Segments());
 }
 
 TEST_F(FunLineTest, snap_square_corners_lie_at_three_tenths_of_the_setting) {
@@ -91,11 +138,17 @@
     auto s = Segments();
     ASSERT_EQ(s.size(), 2u) << transcript();
     for (const Segment& g : s) EXPECT_NEAR(g.b.y, g.a.x == 100 ? 285.0 : 278.5, 1e-9);
+    EXPECT_EQ(CountRuns(s, 100, 100, 100, 285), 1);
+    EXPECT_EQ(CountRuns(s, 300, 100, 300, 278.5), 1);
 
     SetSettingReal(SetupVar::MDPLINESTART, 60.0);
     run({"VELMFUNLINE", "200,100", "200,278.5"});
     s = Segments();
     ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(CountRuns(s, 200, 100, 200, 285), 1);
+    // The lines drawn at the old setting stay where they were.
+    EXPECT_EQ(CountRuns(s, 100, 100, 100, 285), 1);
+    EXPECT_EQ(CountRuns(s, 300, 100, 300, 278.5), 1);
     for (const Segment& g : s) {
         if (g.a.x == 200) {
             EXPECT_NEAR(g.b.y, 285.0, 1e-9);
@@ -123,6 +176,13 @@
     run({"VELMFUNLINE", "50,100", "100,221"});
     const auto t = Segments();
     ASSERT_EQ(t.size(), 2u) << transcript();
+    ExpectPoint(t[0].a, 65, 15);
+    ExpectPoint(t[0].b, 115, 285);
+    ExpectPoint(t[1].a, 50, 100);
+    // The point taken lies about 3.1 off the slanted line; the end lies on
+    // it, no farther from that point than the corners of the snap square.
+    EXPECT_NEAR(PlanDistanceToLine(t[1].b, t[0].a, t[0].b), 0.0, 1e-6);
+    EXPECT_LE(Distance2d(t[1].b, Point3{100, 221, 0}), 9.0);
 }
 
 }  // namespace
